The drawn-component tests include the header that compares two published composition trees and searches them for scaffolds still waiting for a repaint, yet nothing here checks those answers. A wrong answer could leave a stale frame on screen or cause needless redraws. Please cover them. An unchanged tree published again must count as the same, while a changed scaffold, place, clip, opacity, visibility or focus relation must count as different, at the top and below it. A scaffold waiting for its painter, or settling after a move, must be found at any depth and under any root. The existing checks stay as they are.

The file includes ZebScaffoldNodes.h, and that header declares more than the walk that builds the composition tree. It also declares sameTrees, anyScaffoldDirty and anyScaffoldSettling, which answer whether two published lists are equal and whether anything in a list still has work to do. The present assertions look at individual nodes, at the changed flag and at paint counts, but not at these three answers.

That matters because the two kinds of wrong answer fail differently. If sameTrees overlooks a field, a real change looks like no change, and whoever relies on it probably skips a frame. If it reports a difference between equal trees, or if the dirty search answers true forever, the result is probably constant redrawing. Neither mistake has to disturb a check that reads one node's position or clip.

The first place to use is the test that already publishes a tree with a plain component, a hidden box and a box outside the panel. It ends by checking that inPlain sits at (85, 35) with a clip 25 wide and 10 high. Publishing the same root again must give an equal list, so that is the first new expectation. It also pins down that equality is by value, because the second list consists of freshly built nodes that share the same scaffolds.

Next I change only components that are left out of the tree. The hidden box moves to (1, 1) and the outside box from y 60 to y 70, which is still below a panel 50 high. Neither contributes a node, so the list must still compare equal. This is the useful negative case, since changes to undrawn parts should not look like a new tree.

Then the plain component's translation goes from 5 to 6. The plain component has no node of its own, but inPlain is found through it, so inPlain's position becomes (86, 35) and its visible width shrinks from 25 to 24. Its bounds in its parent do not change at all. With the present lines nothing asks whether the lists differ here. With the new ones sameTrees has to answer false, which it can do only by looking below the panel and beyond bounds.

The sync test offers a good contrast. After the child moves from x 5 to x 6, it expects changed to stay false, because the child list holds the same scaffold. The comparison must nevertheless report a difference, because the geometry moved. Asserting both side by side makes it clear that the two notions are not interchangeable. Once the child is hidden, both agree: the list is shorter, changed becomes true and the trees differ.

To compare there, I keep the published list in a local variable before handing its first node to Scaffold::sync. The sync receives the same kind of node as before, and the old expectations about changed, bounds and the empty child list stay word for word. Publishing twice, once for each purpose, would also work, but then the compared tree and the synced tree would be separate objects for no benefit.

Real component changes do not isolate every field conveniently. Keyboard focus would need a window, and a node with visible set to false is not something the walk normally produces, since invisible components are skipped. For those I work on copies of a published tree. Node is a plain value whose copy copies its children and shares the scaffolds, so altering a copy leaves the reference tree untouched.

A table of named changes fits this well. Each case alters one aspect of a node: the scaffold, the place, the clip, the opacity, the visibility or the focus relation. The loop applies it first to the top node and then, on a fresh copy, to its child. For example, setting opacity to 0.5 on the child alone leaves the top node's own fields equal, so a comparison that stopped at the first level would answer true and fail the case named opacity.

The place case shifts bounds and position together, by one unit each. That is what a real move does, and the header promises only that the geometry is compared, without listing the fields. Testing bounds or position on its own in the table would demand more than the documented contract says. The clip has its own case, because a parent can cut a child differently without the child itself moving.

For the two searches I want a tree with some depth, so I use two roots, the second with a child and a grandchild. I clear every dirty flag explicitly instead of drawing a frame, because that makes the starting state independent of compositing. In turn, each box is then marked dirty and must be found, and while it is the only waiting scaffold the settling search must stay false. Afterwards framesSinceMove is set to 1 and the roles are reversed.

Setting framesSinceMove by hand is deliberate. It is a public field whose documented range is 0 when the content matches its place and 1 to 3 while a moved texture waits. Reaching that state through real frames depends on sub-pixel offsets and on how many frames the scaffold waits, which is a matter for compositor tests. Here the question is only whether the search reads the field everywhere in the trees. Everything runs on the test's single thread, so the rule that it belongs to the compositing thread causes no race.

The layer test ties the dirty search to actual drawing. Its scaffolds are new, so the tree must report a waiting painter before the first frame and none after it. Marking only the child dirty must turn the answer to true again although the panel is clean, and the next frame, in which the child's paint count reaches 2, must turn it back to false. This guards against a flag that is found correctly but never cleared.

The checks need no new helper, since publishTree, DrawnBox and softwareFrame already provide the setup, and std::array is already in use for tables. The opening comment describes what the file covers, so it now has to mention the comparison and the search as well. I expect every new assertion to hold with the program as it is, because each follows from the documented meaning of the three functions. If one fails, that points to a defect in the function, not to a reason for relaxing the check.

@@ -1,5 +1,6 @@
 // The drawn components on the message thread: painters, enablement, per-frame updates, the
-// composition tree the editor publishes, the tree sync, and the scaffold's colours.
+// composition tree the editor publishes, the comparison of published trees and the search for
+// waiting scaffolds in them, the tree sync, and the scaffold's colours.
 
 #include "ui/foundation/ZebLookAndFeelWrapper.h"
 #include "ui/foundation/ZebScaffoldNodes.h"
@@ -182,6 +183,15 @@
     EXPECT_EQ(child.position, juce::Point<float>(85.0f, 35.0f));
     EXPECT_EQ(child.clip, juce::Rectangle<float>(0.0f, 0.0f, 25.0f, 10.0f));
     EXPECT_TRUE(child.children.empty());
+
+    // Published again it is the same tree, also after changes to the components left out of it;
+    // a new transform of the plain component moves what is found through it.
+    EXPECT_TRUE(juce::sameTrees(tree, publishTree(root)));
+    hidden.setBounds(1, 1, 10, 10);
+    outside.setBounds(0, 70, 10, 10);
+    EXPECT_TRUE(juce::sameTrees(tree, publishTree(root)));
+    plain.setTransform(juce::AffineTransform::translation(6.0f, 0.0f));
+    EXPECT_FALSE(juce::sameTrees(tree, publishTree(root)));
 }
 
 // The sync copies the node into the scaffold and notes a changed child list, and only that.
@@ -199,14 +209,94 @@
 
     parent.scaffold->changed = false;
     child.setBounds(6, 5, 10, 10);
-    Scaffold::sync(*parent.scaffold, publishTree(root)[0]);
+    // The trees differ by the move, though the child list holds the same scaffold.
+    const auto moved = publishTree(root);
+    EXPECT_FALSE(juce::sameTrees(tree, moved));
+    Scaffold::sync(*parent.scaffold, moved[0]);
     EXPECT_FALSE(parent.scaffold->changed);
     EXPECT_EQ(child.scaffold->bounds, juce::Rectangle<int>(6, 5, 10, 10));
 
     child.setVisible(false);
-    Scaffold::sync(*parent.scaffold, publishTree(root)[0]);
+    const auto childless = publishTree(root);
+    EXPECT_FALSE(juce::sameTrees(moved, childless));
+    Scaffold::sync(*parent.scaffold, childless[0]);
     EXPECT_TRUE(parent.scaffold->changed);
     EXPECT_TRUE(parent.scaffold->children.empty());
+}
+
+// Two trees differ as soon as one node's scaffold, place, clip, opacity, visibility or focus
+// relation does, at the top or below it.
+TEST(DrawnComponent, SameTreesSeesAChangeInAnyNode)
+{
+    JuceDesktop desktop;
+    juce::Component root;
+    root.setBounds(0, 0, 100, 100);
+    DrawnBox panel(&root, {10, 10, 60, 60}, 0xFF000000u);
+    DrawnBox child(&panel, {5, 5, 20, 20}, 0xFF000000u);
+    const auto tree = publishTree(root);
+    ASSERT_EQ(tree.size(), 1u);
+    ASSERT_EQ(tree[0].children.size(), 1u);
+
+    struct Case
+    {
+        const char* name;
+        void (*change)(ScaffoldNode&);
+    };
+    const std::array<Case, 6> cases = {{
+        {"scaffold", [](ScaffoldNode& node) { node.scaffold = std::make_shared<Scaffold>(); }},
+        {"place",
+         [](ScaffoldNode& node)
+         {
+             node.bounds.translate(1, 0);
+             node.position.x += 1.0f;
+         }},
+        {"clip", [](ScaffoldNode& node) { node.clip.setWidth(8.0f); }},
+        {"opacity", [](ScaffoldNode& node) { node.opacity = 0.5f; }},
+        {"visibility", [](ScaffoldNode& node) { node.visible = false; }},
+        {"focus relation", [](ScaffoldNode& node) { node.focusRelation = 2; }},
+    }};
+    for (const Case& c : cases)
+    {
+        auto changedTop = tree;
+        c.change(changedTop[0]);
+        EXPECT_FALSE(juce::sameTrees(tree, changedTop)) << c.name;
+        auto changedBelow = tree;
+        c.change(changedBelow[0].children[0]);
+        EXPECT_FALSE(juce::sameTrees(tree, changedBelow)) << c.name;
+    }
+}
+
+// One waiting scaffold is found at any depth and under any root; waiting for the painter and
+// settling after a move are separate questions.
+TEST(DrawnComponent, WaitingScaffoldIsFoundAnywhereInTheTrees)
+{
+    JuceDesktop desktop;
+    juce::Component root;
+    root.setBounds(0, 0, 100, 100);
+    DrawnBox first(&root, {0, 0, 40, 40}, 0xFF000000u);
+    DrawnBox second(&root, {50, 0, 40, 40}, 0xFF000000u);
+    DrawnBox inner(&second, {5, 5, 30, 30}, 0xFF000000u);
+    DrawnBox innermost(&inner, {5, 5, 10, 10}, 0xFF000000u);
+    const auto trees = publishTree(root);
+    ASSERT_EQ(trees.size(), 2u);
+
+    const std::array<DrawnBox*, 4> boxes = {&first, &second, &inner, &innermost};
+    for (DrawnBox* box : boxes)
+        box->scaffold->dirty = false;
+    EXPECT_FALSE(juce::anyScaffoldDirty(trees));
+    EXPECT_FALSE(juce::anyScaffoldSettling(trees));
+    for (DrawnBox* box : boxes)
+    {
+        box->scaffold->markDirty();
+        EXPECT_TRUE(juce::anyScaffoldDirty(trees));
+        EXPECT_FALSE(juce::anyScaffoldSettling(trees));
+        box->scaffold->dirty = false;
+
+        box->scaffold->framesSinceMove = 1;
+        EXPECT_FALSE(juce::anyScaffoldDirty(trees));
+        EXPECT_TRUE(juce::anyScaffoldSettling(trees));
+        box->scaffold->framesSinceMove = 0;
+    }
 }
 
 // Colours come from the overrides first, then from the look-and-feel's palette, else 0. Storing
@@ -248,7 +338,9 @@
     panel.setAlpha(0.5f);
     DrawnBox child(&panel, {10, 10, 20, 10}, 0xFFFF0000u);
     const auto tree = publishTree(root);
+    EXPECT_TRUE(juce::anyScaffoldDirty(tree));
     softwareFrame(tree, 60, 40);
+    EXPECT_FALSE(juce::anyScaffoldDirty(tree));
     ASSERT_NE(panel.scaffold->softwareLayer, nullptr);
     EXPECT_FALSE(panel.scaffold->needsComposite());
     const auto first = panel.scaffold->softwareLayer->content;
@@ -258,9 +350,11 @@
     EXPECT_EQ(child.paints(), 1);
 
     child.scaffold->markDirty();
+    EXPECT_TRUE(juce::anyScaffoldDirty(tree));
     const RGBAImage drawn = softwareFrame(tree, 60, 40);
     EXPECT_NE(panel.scaffold->softwareLayer->content, first);
     EXPECT_EQ(child.paints(), 2);
+    EXPECT_FALSE(juce::anyScaffoldDirty(tree));
     EXPECT_FALSE(panel.scaffold->needsComposite());
     // Red at half strength over black.
     EXPECT_EQ(drawn.at(15, 15), rgba(128, 0, 0));
